Setting one account's password can undo a player's save. SetPassword reads the whole account and writes it back by id alone, so an upload in between is lost, and it reports success even if the account has vanished. HashPasswords avoids that loss, but leaves any account that changed while it ran unconverted. Both tools should work on the account's newest data, lose no upload they can detect by password or save time, and try a changed account again within reason. The bulk summary should explain the remaining changed accounts, and a failed run should say how many were written.

Both tools change an account the same way: they read the whole document, make a copy with another password and replace the stored document with that copy. This is only safe if nobody writes the account between the read and the replacement. The save server does write these accounts, since an upload replaces the snapshot and stamps the save time, so the window matters for a tool that runs against a live database.

SetPassword ignores the window. It reads with Filter::ById, computes a scrypt hash, and then calls FindOneAndReplace with the same Filter::ById. Whatever was stored while the hash was being computed is overwritten by the older copy. With the default parameters the hash costs about 10 ms, so the window is short but real.

SetPassword also misreads the answer. FindOneAndReplace gives an empty optional when no document matches, and that is a success, not an error. SetPassword only tests for an error, so if the account is deleted after the read, nothing is written and the log still says "Set the password of" with the id.

HashPasswords does guard its write. Unchanged builds a filter from the id, the password and the save time, and both the second read and the replacement use it. The weakness is what follows a mismatch: the account is counted in changed and left alone. The values compared come from the list read at the start, so on a long run any account saved before its turn is passed over, although its password could be converted just as well.

A concrete case for SetPassword: the account holds LastSavedTime T1 when it is read, and an upload then stores a new snapshot with T2. Under the present lines the replacement matches by id and puts back the T1 document, so the upload is gone. Under the new lines the filter asks for T1, matches nothing, and the loop reads the T2 document. The second try writes that document with the new password, and the upload survives.

A concrete case for the bulk tool is the one in its own comment: 4 cipher texts, 3 plain, 2 hashes and 1 empty, with one account saved between the list and its turn. Today the summary says 6 written and 1 changed meanwhile. With a fresh read at the account's turn it says 7 written and 0 changed, because the newer document still holds a convertible password. If the save server has itself stored a hash by then, the result is 6 written and 1 changed, and a further line says that this one no longer needs converting.

Since the two tools need the same sequence, I put it in one function, RewritePassword. It reads the account by id, asks the caller which password to store for the document just read, and replaces the document only under Unchanged. A mismatch leads to another read. Asking the caller on each try matters for the bulk tool: the stored password may have gone from plain text to a hash between two reads, and converting the value seen earlier would then be wrong.

Unchanged now takes the raw document instead of an AccountKey. SetPassword has no AccountKey at hand, and reading one could newly refuse an account whose other listed fields do not decode. A missing element becomes a null Value, and the store's equality with null also matches a missing element, so an account without a save time can still be matched. The filter is no longer needed for the read, which goes by id alone because the newest state is exactly what is wanted.

I considered simply giving SetPassword the guarded filter and failing on a mismatch. That protects the upload, but makes the operator repeat a command for a conflict that the tool can settle itself. A write group is no answer either: a MongoDB server confirms each write on its own, so there the group changes nothing, and a group held open while hashing would probably hinder other writers of the embedded store.

The number of tries has to be bounded, because the bulk tool only looks at its stop flag between accounts. Five is ample for a window of some milliseconds, and an account that changes each time is left as it is. SetPassword then fails with a message that the password was not set. HashPasswords counts such an account as changed, still ends successfully as it does today for changed accounts, and says that running it again converts it.

Failures need care, because ConvertedPassword answers an empty string both for a value that needs no hash and for a hash that failed. The conversion therefore checks the form first and answers no value when there is nothing to convert, so an empty string can only mean a failed hash. In SetPassword the hash is computed inside the callback, after the account has been read, so an unknown id is still reported before unusable hash settings are. It is kept between tries, since the password does not depend on the document.

At present only a failing replacement logs how many accounts were written; a failing read or hash returns without that count. As all three now come back from one call, I log "Written N before the failure" for each of them. The returned messages stay the same. I also use ReplaceOne in place of FindOneAndReplace, because neither tool needs the old document and the boolean answers the one question that is asked.

The summary line keeps its wording, and its numbers still add up: the written and the changed accounts together make the cipher texts and plain passwords counted from the list. The changed ones now fall into three groups with different consequences, so a second line splits them, and it appears only when there are any. A dry run does not reach RewritePassword, so it prints the same lines as today, and SetPassword's dry run still checks that the account exists.

A test for the bulk tool can use a LogGate that saves an account when the "user: " line passes, which falls after the list is read and before the first write. It should find the new snapshot intact, the password hashed and no account counted as changed. Variants that delete the account or store a hash at that moment should give one changed account each, in the matching group. For SetPassword, tests should pin down the unknown id, unusable hash parameters and the carrying over of the other elements; the conflict itself needs a concurrent writer that keeps storing new save times.

@@ -1,14 +1,17 @@
 /*
  * Turns account passwords into the hash of their cipher text, for all accounts with an e-mail
  * address or for one by id. Both tools first require the cipher pass phrase, then open the
- * collection through Accounts, and change an account by replacing its whole document with a copy
- * from WithPassword. FormOf sorts a stored value and ConvertedPassword acts on that sorting.
+ * collection through Accounts, and change an account through RewritePassword, which replaces its
+ * whole document with a copy from WithPassword while the account is as read, and reads it afresh
+ * when it is not. FormOf sorts a stored value and ConvertedPassword acts on that sorting.
  * Without Apply the accounts are still read and checked, and the log tells what would be written.
  */
 #include "game/tools/db/AccountTools.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/docdb/TypedCollection.h"
@@ -48,14 +51,45 @@
     return out;
 }
 
-// The account of that id while it still holds the password and save time read.
-Filter Unchanged(const AccountKey& read) {
-    Filter f = Filter::ById(read.Id);
-    // Serves as the filter of both the read and the replacement: if the password or save time
-    // changes meanwhile, no document matches and the newer data stays.
-    f.Eq("UserPassWord", Value(read.UserPassWord));
-    f.Eq("LastSavedTime", Value(read.LastSavedTime));
+// The account of that id while it still holds the password and save time of `read`.
+Filter Unchanged(const engine::docdb::ObjectId& id, const Document& read) {
+    Filter f = Filter::ById(id);
+    // If the password or save time changes after the read, no document matches and the newer data
+    // stays. An element missing from `read` is compared as null, which matches a missing one.
+    for (const char* name : {"UserPassWord", "LastSavedTime"}) f.Eq(name, read.Get(name).value_or(Value()));
     return f;
+}
+
+bool NeedsHash(StoredPassword form) { return form == StoredPassword::CipherText || form == StoredPassword::Plain; }
+
+ToolResult HashingFailed() {
+    return ToolResult::Failed("the password hash failed (are the hash settings usable?)");
+}
+
+// What became of one account; KeptChanging means that it changed under every try.
+enum class Rewrite { Written, Gone, NotNeeded, HashFailed, KeptChanging };
+
+// The password to store in the account as just read: no value when it needs none, an empty text
+// when hashing failed.
+using NewPassword = std::function<std::optional<std::string>(const Document&)>;
+
+// Stores the password that `passwordFor` answers. An account that changes between the read and the
+// replacement is read afresh, so the write rests on its newest data; the tries are limited, so a
+// busy account cannot hold the tool up.
+engine::docdb::Result<Rewrite> RewritePassword(engine::docdb::Collection& accounts, const engine::docdb::ObjectId& id,
+                                               const NewPassword& passwordFor) {
+    for (int tries = 0; tries < 5; ++tries) {
+        auto doc = accounts.FindOne(Filter::ById(id));
+        if (!doc) return doc.Err();
+        if (!*doc) return Rewrite::Gone;
+        const std::optional<std::string> password = passwordFor(**doc);
+        if (!password) return Rewrite::NotNeeded;
+        if (password->empty()) return Rewrite::HashFailed;
+        auto replaced = accounts.ReplaceOne(Unchanged(id, **doc), WithPassword(**doc, *password));
+        if (!replaced) return replaced.Err();
+        if (*replaced) return Rewrite::Written;
+    }
+    return Rewrite::KeptChanging;
 }
 
 // True means refuse, with the reason put in `r`. It must run before FormOf or any enciphering,
@@ -105,7 +139,16 @@
         if (!k.UserEmail.IsNullOrEmpty()) withEmail.push_back(std::move(k));
     engine::Log::Info("user: " + std::to_string(withEmail.size()));
     std::map<StoredPassword, int> forms;
-    int written = 0, changed = 0;
+    std::map<Rewrite, int> outcomes;
+    const int& written = outcomes[Rewrite::Written];
+    // Sorts the password again, since the account may have changed after the list was read. Only a
+    // form that needs a hash reaches ConvertedPassword, so its empty answer means hashing failed.
+    const NewPassword converted = [&c](const Document& now) -> std::optional<std::string> {
+        const auto value = now.Get("UserPassWord");
+        const std::string* stored = value ? value->String() : nullptr;
+        if (!stored || !NeedsHash(FormOf(*stored))) return std::nullopt;
+        return ConvertedPassword(*stored, c.Hash);
+    };
     Progress progress(withEmail.size());
     std::size_t done = 0;
     for (const AccountKey& k : withEmail) {
@@ -118,32 +161,21 @@
         }
         const StoredPassword form = FormOf(k.UserPassWord.str());
         ++forms[form];
-        // The form is counted before this skip, so a dry run reports the sorting too. Hashes and
-        // empty values do not reach ConvertedPassword, so an empty result below can only mean that
-        // hashing failed.
-        if (form == StoredPassword::Hash || form == StoredPassword::Empty || !c.Apply) continue;
-        const std::string hash = ConvertedPassword(k.UserPassWord.str(), c.Hash);
-        if (hash.empty()) return ToolResult::Failed("the password hash failed (are the hash settings usable?)");
-        auto doc = (*accounts)->FindOne(Unchanged(k));
-        if (!doc) return StoreFailed(doc.Err());
-        bool replaced = false;
-        // No document here means the account changed or vanished since the list was read; the
-        // replacement repeats the filter to catch a change after this read as well. Both cases
-        // count as changed and leave the account as it is.
-        if (*doc) {
-            auto r = (*accounts)->FindOneAndReplace(Unchanged(k), WithPassword(**doc, hash));
-            if (!r) {
-                engine::Log::Info("Written " + std::to_string(written) + " before the failure");
-                return StoreFailed(r.Err());
-            }
-            replaced = r->has_value();
+        // The form is counted before this skip, so a dry run reports the sorting too.
+        if (!NeedsHash(form) || !c.Apply) continue;
+        auto outcome = RewritePassword(**accounts, k.Id, converted);
+        if (!outcome || *outcome == Rewrite::HashFailed) {
+            engine::Log::Info("Written " + std::to_string(written) + " before the failure");
+            return outcome ? HashingFailed() : StoreFailed(outcome.Err());
         }
-        if (replaced) ++written;
-        else ++changed;
+        ++outcomes[*outcome];
     }
     // operator[] gives 0 for a form not met. With 4 cipher texts, 3 plain, 2 hashes and 1 empty, a
-    // dry run says it would write 7; a real run in which one account changed says 6 written and 1
-    // changed.
+    // dry run says it would write 7; a real run in which one account was deleted or hashed by the
+    // save server meanwhile says 6 written and 1 changed. One that changed but still needs a hash
+    // is written like the rest, unless it kept changing.
+    const int changed =
+        outcomes[Rewrite::NotNeeded] + outcomes[Rewrite::Gone] + outcomes[Rewrite::KeptChanging];
     const int toConvert = forms[StoredPassword::CipherText] + forms[StoredPassword::Plain];
     engine::Log::Info((c.Apply ? "Written " + std::to_string(written) : "Would write " + std::to_string(toConvert)) +
                       " (" + std::to_string(forms[StoredPassword::CipherText]) + " cipher texts, " +
@@ -151,6 +183,11 @@
                       std::to_string(forms[StoredPassword::Hash]) + " already hashed, " +
                       std::to_string(forms[StoredPassword::Empty]) + " empty, " + std::to_string(changed) +
                       " changed meanwhile");
+    if (changed > 0)
+        engine::Log::Info("Of those changed meanwhile, " + std::to_string(outcomes[Rewrite::NotNeeded]) +
+                          " no longer need converting, " + std::to_string(outcomes[Rewrite::Gone]) + " are gone, " +
+                          std::to_string(outcomes[Rewrite::KeptChanging]) +
+                          " kept changing (running it again converts them)");
     if (!c.Apply) engine::Log::Info("Dry run: nothing was written (add --apply to write)");
     return {};
 }
@@ -164,20 +201,27 @@
     std::unique_ptr<engine::docdb::Store> store;
     auto accounts = Accounts(c, store);
     if (!accounts) return StoreFailed(accounts.Err());
-    auto doc = (*accounts)->FindOne(Filter::ById(*parsed));
-    if (!doc) return StoreFailed(doc.Err());
-    if (!*doc) return ToolResult::Failed("no account has the id " + id);
     if (!c.Apply) {
+        auto doc = (*accounts)->FindOne(Filter::ById(*parsed));
+        if (!doc) return StoreFailed(doc.Err());
+        if (!*doc) return ToolResult::Failed("no account has the id " + id);
         engine::Log::Info("Would set the password of " + id);
         engine::Log::Info("Dry run: nothing was written (add --apply to write)");
         return {};
     }
     // Enciphered and then hashed, the same path a plain password takes in ConvertedPassword, so
-    // both tools store the same form.
-    const std::string hash = PasswordHash::Hash(Md5::EncryptData(password), c.Hash);
-    if (hash.empty()) return ToolResult::Failed("the password hash failed (are the hash settings usable?)");
-    auto r = (*accounts)->FindOneAndReplace(Filter::ById(*parsed), WithPassword(**doc, hash));
-    if (!r) return StoreFailed(r.Err());
+    // both tools store the same form. The hash does not depend on the account, so one serves every
+    // try.
+    std::string hash;
+    auto outcome = RewritePassword(**accounts, *parsed, [&](const Document&) -> std::optional<std::string> {
+        if (hash.empty()) hash = PasswordHash::Hash(Md5::EncryptData(password), c.Hash);
+        return hash;
+    });
+    if (!outcome) return StoreFailed(outcome.Err());
+    if (*outcome == Rewrite::Gone) return ToolResult::Failed("no account has the id " + id);
+    if (*outcome == Rewrite::HashFailed) return HashingFailed();
+    if (*outcome != Rewrite::Written)
+        return ToolResult::Failed("the account " + id + " kept changing and its password was not set; try again");
     engine::Log::Info("Set the password of " + id);
     return {};
 }
